Pemra diagnostics: travel in whole millimetres is sometimes off by one when the collector's steps-per-mm coefficient has decimals. The coefficient arrives as a single-precision float, so 420.1 is stored slightly too large, and an axis that has moved exactly 4201 steps is shown as 9 mm instead of 10. The conversion should use the decimal value that the coefficient stands for, so that exact multiples give the full count. Whole-number coefficients such as 420 must give the same travel as today, and unusable coefficients must still mark the axis as unknown with travel 0.

ApplyPemraStepsPerMm widens the float coefficient to double, divides the step count by it and passes the quotient to std::trunc. The widening is exact, but it also preserves the error that the coefficient already has from being a single. Most values with decimals have no exact single, so the divisor is slightly above or below the number that the collector means. The truncation then turns a relative error of less than one in ten million into a whole millimetre whenever the quotient should land on an integer and the divisor is slightly above.

Take a coefficient of 420.1. The nearest single is 420.100006103515625, which is too large. With 4201 steps the present division gives about 9.99999985, and truncation makes that 9. The same happens with 42010 steps, which give 99 instead of 100. The error also goes the other way for a single that was rounded down. 420.3 is stored as about 420.299988, so 42029999 steps, one short of 100000 mm, come out as 100000.

The obvious small remedy is to add a tolerance before truncating, or to round when the quotient is very close to the next integer. I do not want that, because a tolerance cannot tell a representation error from a travel that really is one step short. At long travel one step is a tiny fraction of the total, so a tolerance wide enough for the single's error would also raise correct results for a coefficient of 420, which a single holds exactly. The error is in the divisor, so I correct the divisor.

I therefore recover the decimal as a ratio of two whole numbers. For scales 1, 10, 100 and so on up to a million, I multiply the coefficient by the scale, round the product, and check whether the rounded number divided by the scale converts back to the same single. The first scale that passes gives the shortest decimal that the single can stand for. 420.1 fails at scale 1, because 420 is a different single, and passes at scale 10 with 4201. Six decimals are more than a single can distinguish at a magnitude of several hundred steps per mm, so the search ends early for realistic coefficients.

Keeping the two whole numbers apart is better than dividing them into a corrected double first, since 420.1 has no exact double either and its remaining error could still fall just below an integer. With the ratio, the travel is steps times scale divided by the whole numerator. For 4201 steps that is 42010 / 4201, which is exactly 10. For 4200 steps it is 42000 / 4201, about 9.998, which still truncates to 9. The 42029999 steps at 420.3 become 420299990 / 4203 and give 99999. Both operands are exact in a double as long as the scaled step count stays below 2^53, far beyond any plausible motor travel.

A whole coefficient passes at scale 1, so the calculation is the same division as now: 84210 steps at 420 are 200.5 and become 200. That matters because 420 is also the default that the header defines for a collector that does not answer its coefficients. If no scale passes, which happens for extremely small coefficients, the ratio is the coefficient over 1 and the result is again today's. A rounded product of zero can never pass the check, because the coefficient is positive by then, so the numerator is never zero.

The test for a usable coefficient keeps its meaning: NaN, infinity, zero and negative values still give travel 0 and TravelKnown false, and the ratio is computed only after that test succeeds. The fuzz target passes arbitrary bit patterns as coefficients, so this order is important. Travel is still overwritten in place, and the warning about a second call remains true.

Tests should pin 4201 steps at 420.1f to 10 and 4200 steps to 9, so that both sides of the boundary are fixed. A case with 42029999 steps at 420.3f should give 99999, which a tolerance would get wrong. 84210 steps at 420 should remain 200, and a zero or NaN coefficient should still leave its axis unknown without affecting the other one.

@@ -3,7 +3,8 @@
  * replies into host-order records. The three readers send their commands one after another into a
  * local record and assign it to the caller's only at the end, so a chain that returns false leaves
  * the caller's record as it was. Diagnostics take two steps: decoding gives travel in motor steps,
- * then the steps-per-mm coefficients turn it into millimetres.
+ * then the steps-per-mm coefficients turn it into whole millimetres. A coefficient counts there as
+ * the decimal it stands for, not as the nearest single that carries it on the wire.
  */
 #include "PemraProtocolInfo.h"
 
@@ -31,6 +32,10 @@
     kCmdDiagnostics = 0x02E0,
 };
 
+// The finest decimal looked for in a steps-per-mm coefficient: six places. Near 420 neighbouring
+// singles are 0.00003 apart, so further places would tell nothing there.
+constexpr double kMaxCoefficientScale = 1e6;
+
 // The high half comes first on the wire: bytes 00 00 00 01 00 00 00 02 give 4294967298. It is
 // widened before the shift because shifting a 32-bit value by 32 is undefined.
 ULONGLONG QWordAt(const BYTE* p) { return ULONGLONG(SyncDWordAt(p)) << 32 | SyncDWordAt(p + 4); }
@@ -38,6 +43,30 @@
 void FloatPair(const BYTE* p, float (&out)[2]) {
     out[0] = PemraFloatAt(p);
     out[1] = PemraFloatAt(p + 4);
+}
+
+// A steps-per-mm coefficient as a quotient: 420.1 is 4201 steps in 10 mm.
+struct StepsRatio {
+    double Steps;
+    double Millimetres;
+};
+
+// The shortest decimal that is carried by the same single, as two whole numbers. The coefficient
+// must be finite and above 0; a product rounded to 0 then never matches, so Steps is not 0 either.
+StepsRatio RatioOf(float coefficient) {
+    for (double scale = 1.0; scale <= kMaxCoefficientScale; scale *= 10.0) {
+        const double steps = std::round(coefficient * scale);
+        if (static_cast<float>(steps / scale) == coefficient) return {steps, scale};
+    }
+    // No such decimal, as for a very small coefficient: the single itself.
+    return {coefficient, 1.0};
+}
+
+// Multiplies before it divides, so that an exact multiple gives an exact quotient: 4201 steps at
+// 420.1 are 10 mm, while the single 420.100006 would give 9.9999998 and be cut to 9.
+double WholeMillimetres(double steps, float coefficient) {
+    const StepsRatio ratio = RatioOf(coefficient);
+    return std::trunc(steps * ratio.Millimetres / ratio.Steps);
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
 
 void ApplyPemraStepsPerMm(PEMRA_DIAGNOSTICS& d, const float stepsPerMm[2]) {
     for (int axis = 0; axis < 2; ++axis) {
-        const double coefficient = stepsPerMm[axis];
+        const float coefficient = stepsPerMm[axis];
         // The finite test also rejects NaN and infinity. With 420 steps per mm, 84210 steps are
         // 200.5 mm and are cut to 200; a coefficient of 0 gives travel 0 marked unknown. Travel is
         // overwritten in place, so a second call would divide millimetres again.
-        d.TravelKnown[axis] = std::isfinite(coefficient) && coefficient > 0.0;
-        d.Travel[axis] = d.TravelKnown[axis] ? std::trunc(d.Travel[axis] / coefficient) : 0.0;
+        d.TravelKnown[axis] = std::isfinite(coefficient) && coefficient > 0.0f;
+        d.Travel[axis] = d.TravelKnown[axis] ? WholeMillimetres(d.Travel[axis], coefficient) : 0.0;
     }
 }
 
